Two patch browser tests can take the whole test program down instead of failing when the browser regresses: the one that saves over a sound of the same name, and the one that asks for a load during a load. Each should report an ordinary failure, so the other results survive.

Both tests describe correct behaviour, but they handle a regression badly. In the save-over test, the comparison of `library.sounds.size()` with `before` is an `EXPECT_EQ`, so the test carries on after a mismatch. The next statement casts the result of `soundIndexOf ("Big Pad")` straight to `size_t` and indexes the vector with it. The fixture's `soundIndexOf` returns -1 for a missing name. If the save removed the old Big Pad and failed to store the new one, `before` might be 8 and the size 7. The mismatch would be noted, and then the test would read far outside the vector, which is undefined behaviour and most likely a crash.

In the load test, the `onLoadPatch` callback calls `loadSelectedSound()` every time it runs. The test relies on the browser dropping that request, which is exactly what it is meant to check. If the browser stopped dropping it, the callback would recurse until the stack overflowed, and `EXPECT_EQ (nested, 1)` would never be evaluated.

For the first test I keep the index in a local and put `ASSERT_GE (index, 0)` before the lookup. Turning the size check into an assertion would not be enough, because the count could match while the sound is stored under another name. For the second, the callback asks again only when `++nested` gives 1. One nested request is all the test needs, and a higher limit would prove nothing more.

With a correct browser both tests give the same verdict as today: the index is found, and `nested` ends at 1 because the single inner request is dropped. With a lost Big Pad, the index is -1 and the assertion ends the test. With a nested load that gets through, the callback runs a second time, requests nothing further, and the final check reports 2 against 1. No existing check is weakened, and the comment about endless calls has to change, since the callback can no longer cause them.

@@ -196,7 +196,11 @@
     runDialog (PatchBrowser::dialogSaveAs, "Big Pad");
 
     EXPECT_EQ (browser->library.sounds.size(), before);
-    const auto& replaced = browser->library.sounds[(size_t) soundIndexOf ("Big Pad")];
+    // A save that loses Big Pad gives -1 here. The test has to stop then, because as an index that
+    // would read far outside the list.
+    const auto index = soundIndexOf ("Big Pad");
+    ASSERT_GE (index, 0);
+    const auto& replaced = browser->library.sounds[(size_t) index];
     // The new sound takes over nothing from the one it replaces: Big Pad wore the tag Wide before
     // and now wears none.
     EXPECT_EQ (replaced.author, "You");
@@ -243,15 +247,16 @@
 TEST_F (PatchBrowserSounds, ALoadRunningAlreadyIsNotStartedAgain)
 {
     int nested = 0;
-    // The callback asks for another load while the first is still running. If that request were
-    // not dropped, each load would call back here again without end.
+    // The callback asks for another load while the first is still running. It asks on its first
+    // call only: if the request were not dropped, asking every time would call back here without
+    // end, and the test would overflow the stack instead of failing.
     browser->onLoadPatch = [&] (const juce::String&)
     {
-        ++nested;
-        browser->loadSelectedSound();
+        if (++nested == 1)
+            browser->loadSelectedSound();
     };
 
     selectSound ("Lead");
-    EXPECT_EQ (nested, 1);
+    EXPECT_EQ (nested, 1); // 2 if the inner request got through
 }
 } // namespace
